The collectors can report which files they read through `files_read`, and the per-file walk can hand each item to a callback instead of returning a list. The collector tests exercise neither, so a regression there would go unnoticed. Please cover both. The tests should show that the reported identities match the files on disk with links followed, that a file reached again is reported once, and that calls add to the caller's list. They should also show that the callback receives the same items in the same order on the calling thread, including before a file that is not UTF-8.

The collectors have two ways of giving results that these tests leave alone. Each one accepts an optional `files_read` pointer and adds the device and inode of the files it reads, and `collect_classes_per_file` has an overload that passes every `FileClasses` to a `take` function. The present calls to `collect_classes_into` and `collect_project_classes` in the places I want to touch stop at the tokens, and the notes at the top of the tests describe only tokens, output paths and notices.

That matters because a wrong identity is silent. The tokens could be right while the list misses a linked file, holds the link's own inode, or counts one file twice. Whoever uses the list would probably compare it with other files by device and inode, and a wrong entry there does not look like a parser fault. A callback that runs on a pool thread would be just as hard to trace from the outside.

To check identities I need an independent source for them. The platform header declares `examine_path`, which returns a `PathInfo` holding a `DeviceInode`, but the walks rely on that same function, so a mistake in it would appear on both sides of a comparison and cancel out. I prefer a small fixture member, `id_of`, that calls `::stat` itself. The tests already include `sys/stat.h`, and `::stat` follows links, which is the behaviour documented for `InputFileId`.

The three collectors do not promise the same thing about order. The per-file walk documents that identities arrive in walk order, so there I can compare plain vectors. The project walk and `collect_classes_into` say only that the identity of every file read is added. For those two I compare multisets, which ignore order but still count repeats. A plain set would let a file listed twice pass, and that is one of the faults I want to catch.

The per-file identity test uses a tree in which order, links and repeats all matter. Under `src` there are `A.html`, `b.html`, a link `d.html` that points to `../lib/d.html`, and `sub/c.html`. The inputs are `src`, `missing` and `src/b.html`. The expected vector holds `A.html`, `b.html`, `lib/d.html` and `sub/c.html`, four entries in that order. `A.html` has no tokens but is still read, so it belongs in the list.

Two inputs in that test must contribute nothing. `missing` names no file, so it has no identity to report. `src/b.html` has already been reached through `src` under the same name, and the header says such a file gives no second item. If either one left an entry, the vector would have five elements and the comparison would fail. The link entry fails as well if the walk reports the inode of the link instead of its target.

For the callback overload, I take the list overload with one thread as the reference and run the callback with 1, 8 and 0 threads. Both the items and the identities must equal the reference each time. The two overloads probably share most of their implementation, so comparing them alone would prove little. The value lies in changing the thread setting while the reference stays on one thread, and in checking which thread makes the call.

Order on a pool is only tested well if files can finish out of order. With sixty tiny files the pool might happen to finish them in sequence. So `src/d0/f0.html`, which comes first in the walk, gets 20000 extra tokens, whereas the other files get two tokens each. Later files are then likely to be scanned before it, and a callback invoked on completion would probably deliver them too early. The test does not depend on that timing to pass; the large file only makes a fault easier to expose.

Inside the callback I compare `std::this_thread::get_id()` with the identifier taken before the walk. The header promises that `take` runs on the calling thread, and a caller may rely on that by writing to its own containers without a lock, as this test does with `got`. A check on the items alone might miss a broken promise, because the unsynchronised writes could still happen to produce the right vector.

The failure case belongs in the existing test for content that is not UTF-8. Its tree has `src/a.html` and then `src/image.png`, whose first byte is invalid. At present the list overload is shown to return an Io error, and a caller gets no items from it. With the callback the first item has already been handed over when the error appears, so I expect `handed` to hold exactly `out/a.css` and the returned status to carry `ErrorKind::Io`.

I run that check with one thread. The header says an item is handed over as soon as its file is scanned, and on one thread `a.html` is scanned before `image.png`, so the expectation follows directly. The same result is likely on a pool, but I would rather not pin how many items are delivered there before an error. For the same reason I make no claim about what `files_read` holds after a failed call.

The test that de-duplicates tokens across files is a natural place for accumulation, since it calls `collect_classes_into` twice. Today the second call on `other.html` shows that `tokens` keeps `z`, `a`, `b` and `c` and gains `q!c=red;`. If I pass one `files_read` to both calls, it must end with three identities: `src/1.html`, `src/2/x.jsx` and `other.html`. An implementation that cleared the list at the start of a call would leave only the last one. The expected tokens remain exactly as they are.

The project walk gets its check where `inputs` reaches files by several routes. The token comparison with `w`, `z`, `y`, `x` cannot reveal a second read, because the tokens are de-duplicated across files anyway. The identity list can: it must hold four entries, one for each HTML file. A file that was read again would appear twice in the multiset. The pipe, which is reported as an invalid path, must not appear at all.

The remaining changes are small. `std::multiset` needs `<set>` and the thread check needs `<thread>`, and the opening comment should say that these results are covered too. Its statement about the last test stays correct, because I place the new cases before the test for missing inputs. Every existing expectation stays, and none of this touches the collectors themselves, so a failure in the new checks would point to a difference between their behaviour and what their header promises.

@@ -4,14 +4,18 @@
  * notices added meanwhile. The per-file walk returns a token list for each file, the project walk
  * one list for its inputs together, and collect_classes_into adds to accumulators the caller
  * holds. An unusable path leads to a notice and the walk goes on, whereas file content that is not
- * UTF-8 fails the call. The last test holds several thread settings against a run with one thread.
+ * UTF-8 fails the call. Tests also check the identities of the files read, which a walk adds to a
+ * list when given one, and the per-file walk that hands its items to a callback. The last test
+ * holds several thread settings against a run with one thread.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
+#include <set>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <thread>
 
 #include "buffer/message_buffer.hpp"
 #include "core/parser/parser_fs.hpp"
@@ -56,6 +60,14 @@
 
   ParserFs parser_fs(std::size_t threads = 0) const { return ParserFs{root_, Parser::create(), threads}; }
 
+  // The identity of a file under root_, links followed. It comes from stat itself and not from the
+  // walk's own examine_path, so that a fault there cannot hide.
+  InputFileId id_of(const fs::path& relative) const {
+    struct stat info {};
+    EXPECT_EQ(::stat((root_ / relative).c_str(), &info), 0) << relative.string();
+    return {info.st_dev, info.st_ino};
+  }
+
   fs::path root_;
   std::size_t notices_before_ = 0;
 };
@@ -120,6 +132,57 @@
   EXPECT_EQ((*items)[1].classes, (Tokens{"y", "x"}));
 }
 
+TEST_F(ParserFsTest, PerFileReportsTheFilesReadInWalkOrder) {
+  write("src/b.html", "class='b'");
+  write("src/A.html", "<p>no tokens</p>");
+  write("src/sub/c.html", "class='c'");
+  write("lib/d.html", "class='d'");
+  fs::create_symlink("../lib/d.html", root_ / "src/d.html");
+  std::vector<InputFileId> files_read;
+  auto items = collect_classes_per_file(parser_fs(), {"src", "missing", "src/b.html"}, "out", &files_read);
+  ASSERT_TRUE(items.has_value()) << items.error().message();
+  EXPECT_EQ(items->size(), 4u);
+  // A file without tokens is read all the same, and the link counts as the file it leads to. The
+  // missing path and the second way to b.html add nothing.
+  const std::vector<InputFileId> expected = {id_of("src/A.html"), id_of("src/b.html"), id_of("lib/d.html"),
+                                             id_of("src/sub/c.html")};
+  EXPECT_EQ(files_read, expected);
+}
+
+// The overload with a callback hands over what the other one returns, in the same order and on the
+// calling thread, whatever the thread setting.
+TEST_F(ParserFsTest, PerFileHandsItemsToTheCallback) {
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = std::to_string(i);
+    std::string text = "class='shared f" + name;
+    // src/d0/f0.html comes first in the walk and is by far the longest, so on a pool other files
+    // are likely to be scanned before it.
+    for (int k = 0; i == 0 && k < 20000; ++k) text += " k" + std::to_string(k);
+    write("src/d" + std::to_string(i % 4) + "/f" + name + ".html", text + "'");
+  }
+  std::vector<InputFileId> expected_files;
+  auto items = collect_classes_per_file(parser_fs(1), {"src"}, "out", &expected_files);
+  ASSERT_TRUE(items.has_value()) << items.error().message();
+  ASSERT_EQ(items->size(), 60u);
+  std::vector<std::pair<fs::path, Tokens>> expected;
+  for (const FileClasses& item : *items) expected.emplace_back(item.output_path, item.classes);
+
+  const std::thread::id caller = std::this_thread::get_id();
+  for (std::size_t threads : {1u, 8u, 0u}) {
+    SCOPED_TRACE(threads);
+    std::vector<std::pair<fs::path, Tokens>> got;
+    std::vector<InputFileId> files_read;
+    const auto take = [&](FileClasses item) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      got.emplace_back(std::move(item.output_path), std::move(item.classes));
+    };
+    const Status status = collect_classes_per_file(parser_fs(threads), {"src"}, "out", take, &files_read);
+    ASSERT_TRUE(status.has_value()) << status.error().message();
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(files_read, expected_files);
+  }
+}
+
 TEST_F(ParserFsTest, MissingInputsAreNoticedAndSkipped) {
   write("a.html", "class='a'");
   write(root_ / "elsewhere/abs.html", "class='abs'");
@@ -171,6 +234,15 @@
   EXPECT_EQ(items.error().kind(), ErrorKind::Io);
   EXPECT_EQ(items.error().message(), "IO error: stream did not contain valid UTF-8");
 
+  // A callback has already been given the item of a.html when the walk fails. One thread scans the
+  // files strictly in turn.
+  std::vector<fs::path> handed;
+  const auto take = [&](FileClasses item) { handed.push_back(std::move(item.output_path)); };
+  const Status walked = collect_classes_per_file(parser_fs(1), {"src"}, "out", take);
+  ASSERT_FALSE(walked.has_value());
+  EXPECT_EQ(walked.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(handed, std::vector<fs::path>{"out/a.css"});
+
   // The tokens added before the failure stay in the caller's accumulators.
   Tokens tokens;
   std::unordered_set<std::string> seen;
@@ -186,9 +258,14 @@
   write("other.html", "q!c=red;");
   Tokens tokens = {"z"};
   std::unordered_set<std::string> seen = {"z"};
-  ASSERT_TRUE(collect_classes_into(parser_fs(), root_ / "src", tokens, seen).has_value());
-  ASSERT_TRUE(collect_classes_into(parser_fs(), root_ / "other.html", tokens, seen).has_value());
+  std::vector<InputFileId> files_read;
+  ASSERT_TRUE(collect_classes_into(parser_fs(), root_ / "src", tokens, seen, &files_read).has_value());
+  ASSERT_TRUE(collect_classes_into(parser_fs(), root_ / "other.html", tokens, seen, &files_read).has_value());
   EXPECT_EQ(tokens, (Tokens{"z", "a", "b", "c", "q!c=red;"}));
+  // The second call adds to the identities of the first. Their order is not promised here, so they
+  // are compared as a multiset, which still counts repeats.
+  const std::multiset<InputFileId> expected_files = {id_of("src/1.html"), id_of("src/2/x.jsx"), id_of("other.html")};
+  EXPECT_EQ(std::multiset<InputFileId>(files_read.begin(), files_read.end()), expected_files);
 }
 
 TEST_F(ParserFsTest, EntryNamesThatAreNotUtf8) {
@@ -300,9 +377,15 @@
   EXPECT_EQ(new_notices(), one_notice);
 
   const std::size_t before = get_messages().size();
-  auto tokens = collect_project_classes(parser_fs(), inputs);
+  std::vector<InputFileId> files_read;
+  auto tokens = collect_project_classes(parser_fs(), inputs, &files_read);
   ASSERT_TRUE(tokens.has_value()) << tokens.error().message();
   EXPECT_EQ(*tokens, (Tokens{"w", "z", "y", "x"}));
+  // The tokens would hide a second read of a file, the identities do not. The pipe is never read
+  // and has no entry.
+  const std::multiset<InputFileId> expected_files = {id_of("src/a/x.html"), id_of("src/a/b/y.html"),
+                                                     id_of("src/a/b/c/z.html"), id_of("src/a/b/c/w.html")};
+  EXPECT_EQ(std::multiset<InputFileId>(files_read.begin(), files_read.end()), expected_files);
   // Reporting once holds within a call; a new call reports the pipe again.
   EXPECT_EQ(get_messages().size(), before + 1);
   EXPECT_EQ(get_messages().back(), one_notice[0]);
